The updater's installation tests leave gaps. Nothing checks is_installation_dir, which decides whether the updater may replace a directory. The switch test inspects the version stamps and one file, so an exchange that lost part of the old tree could pass, and the failed-switch test looks only at the stamp. Please cover which directories count as an installation, that a staging directory starts empty even after an abandoned one, that a switch carries both trees over complete, that a second switch restores the old installation, and that a failed switch leaves it untouched. A user's working application depends on these guarantees.

The opening comment says the tests cover three things: the version stamp, vetting an unpacked directory, and exchanging an installation with a staged one. The header app_installation.hpp declares one more decision, is_installation_dir, which says whether a directory is an installed application the updater may replace. No test calls it. That is the most important gap, because a wrong yes lets the updater overwrite a build tree, and a wrong no probably blocks updates.

The second weakness is in the switch test. Its name promises that the directories are exchanged whole, but after the switch it looks at three facts: the installed stamp is 0.1.8, only-in-old is gone from the installation, and the staged stamp is 0.1.7. The header promises that the replacement path afterwards names the previous installation, which covers the whole tree and not just its executable.

A concrete failure shows the difference. Suppose a switch moved the executables correctly but dropped only-in-old on the way to the staged path. The installed stamp reads 0.1.8, only-in-old is absent from the installation, and the staged stamp reads 0.1.7, so the present checks all pass. If I record the old tree first, it contains an entry for only-in-old, the tree at the staged path does not, and the comparison fails.

The marker file has a similar problem. Both make_app_dir calls in that test leave out the marker argument, so the old and new marker files hold the same text, and a switch that left them behind would go unnoticed. I give the trees different markers, one with "old" and one with "new" in it. I also add a lib directory to both, with a core.so of the same name but different bytes, and an empty lib/old-plugins directory on the old side only.

To compare trees I want one helper, snapshot_tree, instead of a longer list of fs::exists calls. It walks a directory recursively and maps each relative path to its permissions and, for a regular file, its bytes. With the new setup the old tree has six entries: murvane, murvane-installation.json, only-in-old, lib, lib/core.so and lib/old-plugins. The new tree has four. Listing separate checks would again cover just the files somebody thought of, whereas map equality catches a missing entry, an extra entry and changed content alike.

Permissions belong in the snapshot because make_app_dir sets mode 0755 on the executable, and an application that arrives without its execute bit is broken even if its bytes are right. I leave timestamps out, since the contract says nothing about them. Relative paths serve as keys because the same tree is compared before and after it changes location, so absolute paths would never match. The existing stamp checks stay: they give a short, readable failure, while the snapshots give completeness.

For is_installation_dir I stay with cases that follow from the header. A complete application directory is accepted. The same directory without murvane-installation.json is refused, because the header says that the marker exists only in directories made by the release script. An empty directory, a regular file and a missing path are refused as well. I also write the marker back into the refused directory and expect it to be accepted, which shows that the marker alone made the difference.

I deliberately do not assert what is_installation_dir says about a symlinked or non-executable binary. check_unpacked_app rejects such directories, but the header does not state that is_installation_dir applies the same rules, so a test would be fixing a guess. The same caution applies to the text of the marker: in the checks of is_installation_dir I use the helper's default marker and do not probe malformed content.

The header calls the staging directory fresh and private, and the present test confirms just its parent and that it is a directory. The interesting case is an update that was interrupted and left a half-used staging directory behind. The new test creates one, fills it with an application, asks for another and expects that one to be empty and beside the installation, with the installation unchanged. I do not require the two paths to differ, because the contract would also allow an implementation that clears and reuses a name.

A second switch is worth its own test. Since the replacement path names the previous installation after the first switch, calling switch_installation again with the same arguments must bring the old application back. The test checks that the directory still counts as an installation after the first switch, that the second restores the recorded 0.1.7 tree exactly, and that 0.1.8 is back at the staged path.

The failed switch needs sharpening too. Today the test asks for InstallError and a stamp of 0.1.7, which would hold even if the marker file vanished during an undone rename. The header says that the fallback uses two renames and undoes the first when the second fails, so comparing the full tree is the right check there. I also expect that no-such-dir has not appeared, and that a refused make_staging_dir has not created the missing no-parent directory.

Everything here stays inside the tests and rests on the declared contract. The helper needs the map and utility headers from the standard library. The opening comment has to name the two further subjects and the snapshots, because its count of three would otherwise be wrong. The comment in the failed-switch test should speak of the whole installation and not just of the current version.

@@ -1,14 +1,17 @@
 /*
- * Tests three things: reading the version stamped into the executable, vetting an unpacked
- * application directory, and exchanging an installation with a staged one. The helpers build fake
- * application directories inside scratch directories, each holding a stamped, executable "murvane"
- * file and a marker JSON file.
+ * Tests five things: reading the version stamped into the executable, vetting an unpacked
+ * application directory, recognising an installation the updater may replace, making a staging
+ * directory, and exchanging an installation with a staged one. The helpers build fake application
+ * directories inside scratch directories, each holding a stamped, executable "murvane" file and a
+ * marker JSON file, and take snapshots of whole directory trees to compare them.
  */
 #include "murvane/app_installation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "update_test_support.hpp"
 
@@ -35,6 +38,20 @@
   test::write_file(dir / "murvane", stamped_binary(version));
   fs::permissions(dir / "murvane", fs::perms(0755));
   test::write_file(dir / "murvane-installation.json", marker);
+}
+
+// Every entry below a directory by its relative path, with its permissions
+// and, for a regular file, its bytes.
+using TreeSnapshot = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+TreeSnapshot snapshot_tree(const fs::path& dir) {
+  TreeSnapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string bytes = entry.is_regular_file() ? test::read_file(entry.path()) : "";
+    entries.emplace(entry.path().lexically_relative(dir).generic_string(),
+                    std::make_pair(entry.status().permissions(), bytes));
+  }
+  return entries;
 }
 
 TEST(VersionStamp, ReadsTheStampedVersionWhereverItLies) {
@@ -88,15 +105,54 @@
   }
 }
 
+TEST(InstallationDir, IsRecognisedByTheReleaseMarker) {
+  test::ScratchDir dir;
+  make_app_dir(dir / "installed", "0.1.7");
+  EXPECT_TRUE(is_installation_dir(dir / "installed"));
+
+  // A build tree has the executable but no marker; the marker alone makes the difference.
+  make_app_dir(dir / "build-tree", "0.1.7");
+  fs::remove(dir / "build-tree" / "murvane-installation.json");
+  EXPECT_FALSE(is_installation_dir(dir / "build-tree"));
+  test::write_file(dir / "build-tree" / "murvane-installation.json", "{}");
+  EXPECT_TRUE(is_installation_dir(dir / "build-tree"));
+
+  fs::create_directories(dir / "empty");
+  EXPECT_FALSE(is_installation_dir(dir / "empty"));
+  test::write_file(dir / "plain-file", "x");
+  EXPECT_FALSE(is_installation_dir(dir / "plain-file"));
+  EXPECT_FALSE(is_installation_dir(dir / "missing"));
+}
+
+TEST(StagingDir, StartsEmptyEvenWhenAnEarlierOneWasLeftBehind) {
+  test::ScratchDir dir;
+  make_app_dir(dir / "Murvane", "0.1.7");
+  const TreeSnapshot before = snapshot_tree(dir / "Murvane");
+  // An interrupted update leaves its unpacked application in the staging directory.
+  const fs::path abandoned = make_staging_dir(dir / "Murvane");
+  make_app_dir(abandoned / "murvane", "0.1.8");
+
+  const fs::path staging = make_staging_dir(dir / "Murvane");
+  EXPECT_EQ(staging.parent_path(), dir.path());
+  EXPECT_TRUE(fs::is_empty(staging));
+  EXPECT_EQ(snapshot_tree(dir / "Murvane"), before);
+}
+
 TEST(SwitchInstallation, ExchangesTheDirectoriesWholeAndKeepsThePath) {
   test::ScratchDir dir;
-  make_app_dir(dir / "Murvane", "0.1.7");
+  make_app_dir(dir / "Murvane", "0.1.7", R"({"from": "old"})");
   test::write_file(dir / "Murvane" / "only-in-old", "old");
+  fs::create_directories(dir / "Murvane" / "lib" / "old-plugins");
+  test::write_file(dir / "Murvane" / "lib" / "core.so", "old library");
   // The staging directory is created beside the installation, under the same parent.
   const fs::path staging = make_staging_dir(dir / "Murvane");
   EXPECT_EQ(staging.parent_path(), dir.path());
   EXPECT_TRUE(fs::is_directory(staging));
-  make_app_dir(staging / "murvane", "0.1.8");
+  make_app_dir(staging / "murvane", "0.1.8", R"({"from": "new"})");
+  fs::create_directories(staging / "murvane" / "lib");
+  test::write_file(staging / "murvane" / "lib" / "core.so", "new library");
+  const TreeSnapshot old_tree = snapshot_tree(dir / "Murvane");
+  const TreeSnapshot new_tree = snapshot_tree(staging / "murvane");
 
   // Afterwards the installation path holds the new version and nothing from the old one, and the
   // old tree sits at the staged path.
@@ -104,16 +160,36 @@
   EXPECT_EQ(read_version_stamp(dir / "Murvane" / "murvane"), "0.1.8");
   EXPECT_FALSE(fs::exists(dir / "Murvane" / "only-in-old"));
   EXPECT_EQ(read_version_stamp(staging / "murvane" / "murvane"), "0.1.7");
+  EXPECT_EQ(snapshot_tree(dir / "Murvane"), new_tree);
+  EXPECT_EQ(snapshot_tree(staging / "murvane"), old_tree);
+}
+
+TEST(SwitchInstallation, ASecondSwitchBringsTheOldInstallationBack) {
+  test::ScratchDir dir;
+  make_app_dir(dir / "Murvane", "0.1.7");
+  const TreeSnapshot old_tree = snapshot_tree(dir / "Murvane");
+  const fs::path staged = make_staging_dir(dir / "Murvane") / "murvane";
+  make_app_dir(staged, "0.1.8");
+
+  switch_installation(dir / "Murvane", staged);
+  EXPECT_TRUE(is_installation_dir(dir / "Murvane"));
+  switch_installation(dir / "Murvane", staged);
+  EXPECT_EQ(snapshot_tree(dir / "Murvane"), old_tree);
+  EXPECT_EQ(read_version_stamp(staged / "murvane"), "0.1.8");
 }
 
 TEST(SwitchInstallation, AFailedSwitchLeavesTheInstallationAlone) {
   test::ScratchDir dir;
   make_app_dir(dir / "Murvane", "0.1.7");
-  // A missing source throws InstallError and leaves the current version in place. A staging
-  // directory whose parent does not exist also throws.
+  const TreeSnapshot before = snapshot_tree(dir / "Murvane");
+  // A missing source throws InstallError and leaves the whole installation in place. A staging
+  // directory whose parent does not exist also throws, and the parent is not created.
   EXPECT_THROW(switch_installation(dir / "Murvane", dir / "no-such-dir"), InstallError);
   EXPECT_EQ(read_version_stamp(dir / "Murvane" / "murvane"), "0.1.7");
+  EXPECT_EQ(snapshot_tree(dir / "Murvane"), before);
+  EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
   EXPECT_THROW(make_staging_dir(dir / "no-parent" / "x" / "Murvane"), InstallError);
+  EXPECT_FALSE(fs::exists(dir / "no-parent"));
 }
 
 }  // namespace
